When a model with the right magic number cannot be read, `deserialise` reports just "truncated or malformed model". That text is the same for a file cut short, an unknown attribute kind, a node index out of range or surplus bytes at the end, so whoever gets it cannot tell which node or field to look at. The message should keep its present opening words and go on to say at which byte reading first went wrong, in which part of the model, and why. Which models are accepted must not change, nor may the byte format.

`deserialise` has two failure texts. The first, "not a model of this kind", covers null data, a wrong magic number and a buffer too short to hold one, and it is precise enough. The second, "truncated or malformed model", covers everything after the magic number. It is set at the very end, from nothing more than `r.ok` and `r.atEnd()`, so by then the cause is gone.

The cause is lost because a failure is recorded as one boolean. `raw` clears `ok` when the bytes run out, `count` clears it when the rest cannot hold the promised items, and `deserialise` clears it itself for a bad source index, for a bad entry in the model's input and output lists, and when `readAttr` returns false. Each of these places knows exactly what is wrong and passes on one bit of it.

This matters because the format carries no field names. If a writer and a reader drift apart, the usual symptom is a count or an attribute kind that makes no sense, somewhere in the middle of the bytes. The builder and the model manager both load models through this function, and the builder hands in its own error string. A byte position and a node name there turn a search through a binary file into a look at one field.

I keep the design in which the first failure sticks and reading carries on harmlessly. The alternative is to return an error from every read and test it at each call, or to throw. The first would bury the plain field sequence in checks, and that sequence has to stay easy to compare with `serialise`. The second would bring exceptions into code that reports faults through a boolean and a string. Recording the description at the moment `ok` falls needs neither.

So `Reader` gets a `fail` method that takes the cause and the offset of the value at fault. It does nothing when `ok` is already false, and otherwise it clears `ok` and composes `reason`. Keeping only the first failure is essential. After a failure the number readers return 0 and the counts return 0, so anything noticed later is a consequence of the first fault and would mislead.

The offset needs some care. `raw` does not advance when it fails, so the current position is right there. A count, an attribute kind or a node index, however, is judged after it has been read, when the position is already 4 bytes further on. For those I take the offset before the read and pass it in, so the message points at the first byte of the bad value and not at its neighbour.

A position alone still sends the user to a hex viewer, so the reader also keeps track of what is being read. `deserialise` announces the node by index and, once its name is known, by name as well, and it announces the part, such as the input list or an attribute with its key. `descs` and `counts` take a label for the same purpose, because each serves two maps of a node and cannot tell on its own which one it is filling.

Inside those loops the label has to go back to the bare list before the next key is read. Otherwise a file cut in the middle of the second attribute's key would be blamed on the first attribute, which is intact. That is why `enter` is called at the top of each round and again once the key is known. The text itself is put together only in `fail`, so a good model pays for a few string assignments per entry and for no formatting.

The check on node indexes exists twice today, once for an input's source and once for the two model lists. Both need the same cause and the same offset handling, so I move them into one `nodeIndex` read. For an input, the check now happens before `srcOut` and `srcName` are read instead of after. The verdict is the same, and the graph is only meant to be used after a true result. An input may still name a node that comes later, because the comparison is still with the node count.

`readAttr` returns a boolean only so that its caller can clear `ok` for an unknown kind. Once it can call `fail` itself, that result has no use, and it becomes a void function. If the kind itself cannot be read, `i32` gives 0, which is `A_NONE`, so the switch does not add a false complaint about an unknown kind on top of the real one.

Take a model with empty model names and one node named "conv" of type "Relu", with no inputs and one attribute "pads" whose kind is 9. The buffer has 84 bytes and the kind sits at offset 56. Today the caller gets "truncated or malformed model". With the new code it gets "truncated or malformed model: byte 56 of 84, attribute 'pads' of node 0 'conv': unknown attribute kind 9".

Now take the same node without attributes, and a model input list whose one entry is 1. The index lies at offset 68 of 76 bytes and there is only node 0. Today the text is again the bare sentence; the new one ends in "byte 68 of 76, model inputs: node index 1 is outside the node list of 1". If that list is empty instead, and 3 stray bytes follow the 72 bytes of the model, the text ends in "byte 72 of 75, model end: 3 bytes left over".

Names in a damaged model can be any bytes, of any length the buffer allows. Printed raw, they could break up a terminal line or swamp the message, so `quoted` replaces control characters with a question mark and cuts a name after 64 bytes. Bytes from 0x80 upwards are left alone, because names in UTF-8 are legitimate. The old sentence stays as the opening, so a caller that looks for it at the start still finds it; one that compares the whole text would notice, and I still have to check that none does.

A test should build small graphs with `serialise`, damage them and compare the full message. Worth pinning down are the unknown kind, a source index equal to the node count, surplus bytes, and a cut inside the second of two attribute keys, which must name the list and not the first key. Cutting a valid model at every length should always give false, with a reason after the opening words once the magic number is complete. A round trip of an undamaged graph should still succeed, and a null error pointer must stay allowed.

@@ -4,7 +4,8 @@
  * before each string, list or map; Reader takes them back in the same sequence. The bytes carry no
  * field names, so serialise and deserialise, like writeAttr and readAttr, must change together.
  * Reader remembers the first failure in its ok flag, which lets deserialise read on and judge the
- * result at the end.
+ * result at the end. It also keeps the position, place and cause of that failure for the error
+ * text; deserialise tells it which node and part comes next.
  */
 #include <cstring>
 
@@ -52,14 +53,48 @@
   }
 };
 
+// A name taken from the model, for a failure text. A damaged model may hold any bytes there, so
+// control characters show as '?' and a name is cut after 64 bytes.
+std::string quoted(const std::string& name) {
+  std::string s = name.substr(0, 64);
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "'" + s + (name.size() > s.size() ? "...'" : "'");
+}
+
 class Reader {
  public:
-  Reader(const uint8_t* d, size_t n) : p_(d), end_(d + n) {}
+  Reader(const uint8_t* d, size_t n) : begin_(d), p_(d), end_(d + n) {}
   bool ok = true;
+  std::string reason;  // the first failure: byte position, place in the model and cause
+  size_t offset() const { return size_t(p_ - begin_); }
+  size_t left() const { return size_t(end_ - p_); }
+  // These two say what is read next, for the failure text: the node (-1 outside the nodes), and
+  // the part of the node or model, with its name once that is known.
+  void enterNode(int64_t index, const std::string& name = "") {
+    node_ = index;
+    nodeName_ = name;
+  }
+  void enter(const char* part, const std::string& name = "") {
+    part_ = part;
+    partName_ = name;
+  }
+  // Clears ok. Only the first failure is described; `at` is the offset of the value at fault.
+  void fail(const std::string& cause, size_t at) {
+    if (!ok) return;
+    ok = false;
+    reason = "byte " + std::to_string(at) + " of " + std::to_string(size_t(end_ - begin_)) + ", " + part_;
+    if (!partName_.empty()) reason += " " + quoted(partName_);
+    if (node_ >= 0) reason += " of node " + std::to_string(node_);
+    if (!nodeName_.empty()) reason += " " + quoted(nodeName_);
+    reason += ": " + cause;
+  }
   // Failure sticks: once ok is false, each later read fails too, copies nothing and does not
   // advance. The number readers start from 0, so they return 0 then.
   bool raw(void* dst, size_t n) {
-    if (!ok || size_t(end_ - p_) < n) return ok = false;
+    if (ok && left() < n) fail(std::to_string(n) + " bytes needed, " + std::to_string(left()) + " left", offset());
+    if (!ok) return false;
     if (n) std::memcpy(dst, p_, n);
     p_ += n;
     return true;
@@ -86,11 +121,24 @@
   }
   // A count of items each at least `minBytes` long that the rest can hold.
   uint32_t count(size_t minBytes) {
+    const size_t at = offset();
     const uint32_t n = u32();
     // With 100 bytes left, a count of 1000 items of at least 8 bytes would need 8000, so ok is
     // cleared and 0 returned before the caller sizes a container.
-    if (ok && size_t(n) * minBytes > size_t(end_ - p_)) ok = false;
+    if (ok && size_t(n) * minBytes > left()) {
+      fail("count " + std::to_string(n) + " needs at least " + std::to_string(size_t(n) * minBytes) + " bytes, " +
+               std::to_string(left()) + " left", at);
+    }
     return ok ? n : 0;
+  }
+  // An index into the model's list of `nodeCount` nodes.
+  int32_t nodeIndex(uint32_t nodeCount) {
+    const size_t at = offset();
+    const int32_t v = i32();
+    if (ok && (v < 0 || uint32_t(v) >= nodeCount)) {
+      fail("node index " + std::to_string(v) + " is outside the node list of " + std::to_string(nodeCount), at);
+    }
+    return v;
   }
   std::string str() {
     const uint32_t n = count(1);
@@ -110,23 +158,34 @@
     raw(t.bytes.data(), t.bytes.size());
     return t;
   }
-  void descs(std::map<std::string, TensorData>& m) {
+  // `part` names the map in a failure text.
+  void descs(std::map<std::string, TensorData>& m, const char* part) {
+    enter(part);
     const uint32_t n = count(4);
     for (uint32_t i = 0; i < n && ok; ++i) {
+      enter(part);
       std::string k = str();
+      enter(part, k);
       m[k] = tensor();
     }
   }
-  void counts(std::map<std::string, uint32_t>& m) {
+  void counts(std::map<std::string, uint32_t>& m, const char* part) {
+    enter(part);
     const uint32_t n = count(8);
     for (uint32_t i = 0; i < n && ok; ++i) {
+      enter(part);
       std::string k = str();
+      enter(part, k);
       m[k] = u32();
     }
   }
-  bool atEnd() const { return p_ == end_; }
 
  private:
+  int64_t node_ = -1;
+  std::string nodeName_;
+  const char* part_ = "model header";
+  std::string partName_;
+  const uint8_t* begin_;
   const uint8_t* p_;
   const uint8_t* end_;
 };
@@ -159,7 +218,8 @@
 
 // An unknown kind ends the read at once: its payload length is unknown, so nothing after it could
 // be located.
-bool readAttr(Reader& r, Attr& a) {
+void readAttr(Reader& r, Attr& a) {
+  const size_t at = r.offset();
   a.kind = r.i32();
   switch (a.kind) {
     case A_NONE: break;
@@ -181,9 +241,8 @@
       for (uint32_t i = 0; i < n && r.ok; ++i) a.tl.push_back(r.tensor());
       break;
     }
-    default: return false;
-  }
-  return r.ok;
+    default: r.fail("unknown attribute kind " + std::to_string(a.kind), at);
+  }
 }
 
 }  // namespace
@@ -236,47 +295,58 @@
   g.modelName = r.str();
   g.modelVersion = r.str();
   g.graphName = r.str();
+  r.enter("node list");
   // A node with nothing but empty fields still takes 36 bytes (nine 4-byte values), so 32 is a
   // lower bound that turns no valid model away.
   const uint32_t nodeCount = r.count(32);
   for (uint32_t i = 0; i < nodeCount && r.ok; ++i) {
     Node n;
+    r.enterNode(i);
+    r.enter("name");
     n.name = r.str();
+    r.enterNode(i, n.name);
+    r.enter("type and version");
     n.type = r.str();
     n.version = r.i32();
+    r.enter("input list");
     const uint32_t inputs = r.count(16);
     for (uint32_t k = 0; k < inputs && r.ok; ++k) {
       Input in;
+      r.enter("input list");
       in.port = r.str();
-      in.src = r.i32();
+      r.enter("input", in.port);
+      // The index is compared with the node count and not with i, so an input may name a node that
+      // comes later in the list.
+      in.src = r.nodeIndex(nodeCount);
       in.srcOut = r.i32();
       in.srcName = r.str();
-      // The index is compared with the node count and not with i, so an input may name a node that
-      // comes later in the list.
-      if (in.src < 0 || uint32_t(in.src) >= nodeCount) r.ok = false;
       n.inputs.push_back(std::move(in));
     }
+    r.enter("attribute list");
     const uint32_t attrs = r.count(8);
     for (uint32_t k = 0; k < attrs && r.ok; ++k) {
+      r.enter("attribute list");
       std::string key = r.str();
-      if (!readAttr(r, n.attrs[key])) r.ok = false;
-    }
-    r.descs(n.inputDescs);
-    r.descs(n.outputDescs);
-    r.counts(n.dynamicInputs);
-    r.counts(n.dynamicOutputs);
+      r.enter("attribute", key);
+      readAttr(r, n.attrs[key]);
+    }
+    r.descs(n.inputDescs, "input description");
+    r.descs(n.outputDescs, "output description");
+    r.counts(n.dynamicInputs, "dynamic input count");
+    r.counts(n.dynamicOutputs, "dynamic output count");
     g.nodes.push_back(std::move(n));
   }
+  r.enterNode(-1);
   for (auto* list : {&g.inputs, &g.outputs}) {
+    r.enter(list == &g.inputs ? "model inputs" : "model outputs");
     list->resize(r.count(4));
-    for (auto& v : *list) {
-      v = r.i32();
-      if (v < 0 || uint32_t(v) >= nodeCount) r.ok = false;
-    }
+    for (auto& v : *list) v = r.nodeIndex(nodeCount);
   }
   // Bytes left over are refused like missing ones: the model must fill the buffer exactly.
-  if (!r.ok || !r.atEnd()) {
-    if (error) *error = "truncated or malformed model";
+  r.enter("model end");
+  if (r.ok && r.left() != 0) r.fail(std::to_string(r.left()) + " bytes left over", r.offset());
+  if (!r.ok) {
+    if (error) *error = "truncated or malformed model: " + r.reason;
     return false;
   }
   return true;
